A message box that ShowMessage puts on a form does not appear over that form. The system chooses the place without regard to the form's position. On a large screen the question can open far from the form it is about, and the user has to look for it.

A message box should open in the middle of the window it stands on, and stay inside the work area of that window's monitor even when the window is near an edge. When there is no such window, or it is hidden or minimized, the box should open where it does today. File dialogs should stay as they are.

ShowMessage picks a window with OwnerOfBox and hands it to MessageBoxW, together with the text, the title and the flags. The owner decides which window is disabled while the box is open and which window the box stays in front of. It does not make the box open over that window. MessageBoxW has no parameter for a position, and Windows places the box relative to the monitor rather than the owner.

On a small screen the difference hardly matters, because a form usually covers the middle anyway. On a wide screen, with a form near one side, the user presses a button in the form and the question opens somewhere else. The file's opening comment already says that message boxes stand on the form's window, so opening the box in the middle of that window is the natural completion of that idea.

One alternative is to build our own dialog, which would give full control over the position. It would also mean reproducing the icons, the translated button texts, the sounds, the copying of the text with the keyboard and the behaviour for screen readers, all of which the system box provides. TaskDialogIndirect can position itself relative to its parent, but it has a different look and different flags. The static_asserts in this file tie our flags and Answer values directly to those of MessageBoxW, and I want to keep that mapping untouched.

That leaves moving the system's own box as it opens. A thread-local WH_CBT hook is the usual way to do this. Windows calls it with HCBT_ACTIVATE just before a window of the thread is activated. By then the box exists with its final size, so its rectangle can be measured and its position changed without the user seeing it jump. I wrap the hook in a small class, BoxOnOwner, whose constructor installs it and whose destructor removes it. ShowMessage holds one such object around the MessageBoxW call.

The hook must move the box and nothing else. Other windows of the thread may be activated while the object lives, including the form itself after the box closes. I therefore check two things: the class name must be that of the system's dialogs, #32770, and the window's owner must be the one we passed. Windows replaces a child window given as owner by its top-level window. For that reason I take the root with GetAncestor first, and both the comparison and the centring use that root. This matters mainly for a host window, which may well be a child.

The box must be moved only once. If the user drags it aside, switches to another program and comes back, HCBT_ACTIVATE arrives again, and a second centring would undo what the user did. A moved_ flag prevents that. I prefer the flag to removing the hook from inside its own procedure, because then the destructor is the only place that unhooks.

The arithmetic is already available in geometry.h. Centered puts one rectangle in the middle of another, and MovedInto keeps a rectangle inside an area. Both are plain integer calculations, so they work on pixels as well as on twips. A small helper, InPixels, turns a RECT into a Rectangle without any conversion of units. Going through twips would only add rounding. ShowMessage already creates a DpiAwareness object before anything else, so the rectangles of the owner, the box and the monitor should all be in the same physical pixels.

As an example, take a monitor of 1920 by 1080 pixels with a work area that ends at 1040, a form at left 100 and top 200 of 800 by 600 pixels, and a box of 300 by 150 pixels. Today the system's placement ignores the form; centred horizontally on the monitor, the box would have its left edge at 810, near the form's right edge at 900. With the new placement its left edge is 100 plus half of 500, which is 350, and its top is 200 plus half of 450, which is 425. That is the exact middle of the form.

Now let the same form hang over the corner of the screen, at left 1700 and top 900. Plain centring would give 1950 and 1125, which is entirely off this monitor. MovedInto limits the left edge to 1920 minus 300, which is 1620, and the top to 1040 minus 150, which is 890. The box is then fully visible and as close to the form as the work area allows. If a box is larger than the work area, it starts at the area's top left corner, and its size stays untouched because the move uses SWP_NOSIZE.

When OwnerOfBox returns null, no hook is installed, and the box remains task modal and comes to the front as before. The same holds for an owner that is hidden or minimized: a minimized window has no useful rectangle, so the system's choice is better. If SetWindowsHookExW, GetWindowRect or GetMonitorInfoW fails, the box simply stays where the system put it. A wrong place is no reason to lose a question, so none of these failures is reported, and the returned answer does not depend on them.

Boxes could in principle nest, because the loop of a message box also dispatches timers, and a handler may then ask something. The hook procedure is a plain function without a context parameter, so it finds its object through a static pointer. Each BoxOnOwner remembers the previous object and restores it when it is destroyed. An inner object without a hook ignores every activation, even if an outer hook is still installed. The toolkit's header states that all calls come from one thread, so a plain static pointer is sufficient.

A test can show a form, call ShowMessage on it, and read the box's rectangle from a timer before closing it. It should pin down the centre for a form in the middle of the screen, the limit at the work area for a form near the corner, and that a box which was moved by hand stays there when it is activated again. It should also confirm that the answers are the same as before. File dialogs do not pass through ShowMessage, so their placement is unaffected.

@@ -3,8 +3,9 @@
  * inside each other. RunModal pushes a window for as long as its message loop runs. Find and
  * TopWindow search the stack from the innermost end. Message boxes and file dialogs stand on the
  * given form's window when it is visible, else on the innermost visible form, else on the host's
- * owner window. OLE is initialized for the toolkit's whole life and uninitialized only if that
- * succeeded.
+ * owner window. A message box opens in the middle of that window, which a hook sees to, because
+ * MessageBoxW takes no position. OLE is initialized for the toolkit's whole life and uninitialized
+ * only if that succeeded.
  */
 #include "windows_toolkit/windows_toolkit.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "windows_system/wide.h"
 #include "windows_toolkit/dpi.h"
@@ -38,10 +42,18 @@
               static_cast<int>(Answer::kCancel) == IDCANCEL &&
               static_cast<int>(Answer::kYes) == IDYES && static_cast<int>(Answer::kNo) == IDNO);
 
+// The window class of the system's dialogs, message boxes among them.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
 // How long a picture of a window waits for the pages in it, and between two looks at them.
 constexpr auto kPatience = std::chrono::seconds(5);
 // Five seconds at twenty milliseconds a look is at most about 250 looks.
 constexpr auto kPause = std::chrono::milliseconds(20);
+
+// The same rectangle, still in pixels, for Centered and MovedInto.
+Rectangle InPixels(const RECT& area) {
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
 
 // Used when MessageBoxW fails and returns 0. The answer is what closing the box would mean: kYesNo
 // gives kNo, kYesNoCancel gives kCancel, and others give kOk.
@@ -55,6 +67,62 @@
             return Answer::kOk;
     }
 }
+
+// As long as it lives, a message box that the thread opens on this window is moved to the middle of
+// it, but not out of the work area of its monitor. Without a window, or when the window is hidden or
+// minimized, the box stays where the system puts it.
+class BoxOnOwner {
+  public:
+    // The system replaces a child window as owner by its top-level window.
+    explicit BoxOnOwner(HWND owner)
+        : owner_(GetAncestor(owner, GA_ROOT)), outer_(std::exchange(current_, this)) {
+        if (owner_ == nullptr || !IsWindowVisible(owner_) || IsIconic(owner_)) return;
+        hook_ = SetWindowsHookExW(WH_CBT, &BoxOnOwner::Procedure, nullptr, GetCurrentThreadId());
+    }
+    ~BoxOnOwner() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    BoxOnOwner(const BoxOnOwner&) = delete;
+    BoxOnOwner& operator=(const BoxOnOwner&) = delete;
+
+  private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wide, LPARAM low) {
+        if (code == HCBT_ACTIVATE) current_->Activating(reinterpret_cast<HWND>(wide));
+        return CallNextHookEx(nullptr, code, wide, low);
+    }
+
+    // Only the first activation moves the box: later the person may have moved it.
+    void Activating(HWND window) {
+        if (hook_ == nullptr || moved_ || !IsBox(window)) return;
+        moved_ = true;
+        RECT below{};
+        RECT box{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(owner_, &below) || !GetWindowRect(window, &box) ||
+            !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const Rectangle place =
+            MovedInto(Centered(InPixels(box), InPixels(below)), InPixels(monitor.rcWork));
+        SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    bool IsBox(HWND window) const {
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, static_cast<int>(std::size(name)));
+        return name == kDialogClass && GetWindow(window, GW_OWNER) == owner_;
+    }
+
+    // The innermost one; the hook's procedure has no other way to its object.
+    inline static BoxOnOwner* current_ = nullptr;
+
+    HWND owner_;
+    BoxOnOwner* outer_;
+    HHOOK hook_ = nullptr;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +176,7 @@
     const HWND window = OwnerOfBox(owner);
     // With no window to stand on, the box is task modal and brought to the front.
     const UINT modal = window == nullptr ? MB_TASKMODAL | MB_SETFOREGROUND : 0;
+    BoxOnOwner centered(window);
     const int answer = MessageBoxW(window, Wide(text).c_str(), Wide(title).c_str(),
                                    static_cast<UINT>(flags) | modal);
     return answer == 0 ? AnswerWithoutBox(flags) : static_cast<Answer>(answer);
